The state surface test prepares its state objects each time Qt Quick Test announces an engine, which happens once per QML test file. The second time, the same folder is reused, so settings changed by one file show up in the next, and the earlier database connection is replaced without being closed. Settings writes still under way are not waited for at the end either. Every QML test file should start from fresh stores, and the stores of the previous file should be finished and closed first. A memory load that never finishes, or a missing temporary folder, should stop the run.

Qt Quick Test gives each QML test file an engine of its own and calls `qmlEngineAvailable` once for each of them. The slot is written as if it ran once per process. It opens the preferences and `q7.db` inside `dir_`, and `dir_` is a plain `QTemporaryDir` member, so it is created once with the `Setup` object and stays the same for every call. With a single QML file this does no harm. With a second file the two share state.

The clearest leak is in the settings. Suppose the first file calls `setAutoApprove(true)` and waits for the answer. The value is then in the preferences file under `dir_.path()`. When the slot runs again, `FilePreferencesStore::open(dir_.path())` loads that same file, so the second file starts with `autoApprove` true instead of the default. Whether its checks pass then depends on the files that ran before it. With a folder per file, the second open finds no preferences file and the default is back.

The memories hide the same problem better, because both entries are saved again under their fixed ids on each call. The connection is the weak point there. Assigning a new `SqliteMemoryStore` to `memoryStore_` drops the reference to the old store without calling `close()` on it, while `DbSchema::open` opens `q7.db` in the same folder again. The assignment to `memory_` also destroys the old provider without checking whether its load is still running. Only the last store ever reaches the `close()` in `cleanupTestCase`.

There are two ways out. One is to build everything once and only set the context properties again for each engine. That would remove the double open, but the settings would still carry over, and carried-over settings are what makes a test depend on its order. Since the framework isolates files by giving each its own engine, the stores should follow the same rule. I therefore release the previous state at the start of the slot and build new state in a new folder.

The release step is needed in two places: before a new file is prepared, and in `cleanupTestCase` for the last file, which has no successor. I put it in one private function, `release()`, so both paths finish the stores in the same order. It returns at once when `memory_` is null, which covers the first call of the slot.

The order inside `release()` matters. The memory load has to end before the database closes, as the existing comment says. Next come the settings: writes to the preferences run on a worker, and the present cleanup does not wait for them, so a write started late by a test could meet a folder that is already being deleted. `SettingsStore::settled()` completes once every write started so far has landed or failed, which is exactly the wait I need. To call it I have to keep the settings store as a member, `settingsStore_`, instead of the local `settings`. After that the database closes, the providers go, each before its own store, and the folder goes last.

The result of `pumpUntil` deserves attention. It returns false after its time limit, and the present code ignores that and closes the store anyway. Once `release()` also destroys the provider, ignoring it becomes worse, because a load still running could resume on an object that is gone. I throw a `std::runtime_error` in that case. `q7::test::await` already throws that type when it runs out of time, so an overdue wait ends the run in the same manner whichever helper noticed it.

Creating the folder now happens per file, so I also check `isValid()`. An invalid `QTemporaryDir` has no usable path, and the stores would then be opened somewhere outside a private folder, possibly the same place for each file. Stopping there is clearer than letting later checks fail for an unrelated reason. `dir_` becomes a `std::unique_ptr`, like the providers beside it, so that it can be replaced. It stays the first member, so the implicit destruction order is still right if `release()` is not reached.

For the QML side nothing changes in the usual case. The context property names, the two seeded memories and the fixed skills are the same, and with one test file the slot runs once on an empty folder, as it does today. A file that relied on settings left by an earlier one would notice the difference, but such a dependency is what I want to rule out, and the header comment speaks of a single test.

The behaviour can be pinned down with two QML files: the first changes a setting such as `autoApprove` and waits for the answer, and the second expects the default at its start. Under the present lines the second expectation fails once the first file has run; with separate folders it holds in either order. Those QML files are a separate step, as this change concerns only the setup they would rest on.

@@ -1,6 +1,7 @@
 // The three state objects over real stores (a preferences file, a SQLite
 // file, a skill registry) handed to QML, whose test binds to every property
-// and waits for the asynchronous answers.
+// and waits for the asynchronous answers. Each QML test file gets stores of its
+// own in a new folder, so none sees what another one changed.
 
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "core/memory/memory_store.h"
 #include "providers/memory_provider.h"
@@ -73,7 +75,9 @@
 };
 
 // Qt Quick Test finds these slots by name through the meta-object, which is why they must be
-// public slots and why the moc output is included at the end of the file.
+// public slots and why the moc output is included at the end of the file. It calls
+// qmlEngineAvailable() once for each QML test file, each time with a new engine, and
+// cleanupTestCase() once after the last file.
 class Setup : public QObject {
   Q_OBJECT
 
@@ -81,13 +85,20 @@
   void qmlEngineAvailable(QQmlEngine *engine) {
     // The types must be known before a test file that uses them is loaded.
     q7::registerStateQmlTypes();
-    auto files = q7::test::await(q7::FilePreferencesStore::open(dir_.path()));
-    auto settings = std::make_shared<q7::SettingsStore>(std::make_shared<q7::Preferences>(files));
+
+    // The file before this one may have changed settings and memories, so its stores are closed
+    // and this file starts in an empty folder.
+    release();
+    dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_->isValid()) throw std::runtime_error("no temporary folder for the test's stores");
+
+    auto files = q7::test::await(q7::FilePreferencesStore::open(dir_->path()));
+    settingsStore_ = std::make_shared<q7::SettingsStore>(std::make_shared<q7::Preferences>(files));
     settings_ = std::make_unique<q7::SettingsProvider>(
-        std::make_shared<q7::SecureStore>(std::make_shared<MapKeyBackend>()), settings);
+        std::make_shared<q7::SecureStore>(std::make_shared<MapKeyBackend>()), settingsStore_);
 
     memoryStore_ = std::make_shared<q7::SqliteMemoryStore>(
-        q7::test::await(q7::DbSchema::open(dir_.filePath(u"q7.db"_s))));
+        q7::test::await(q7::DbSchema::open(dir_->filePath(u"q7.db"_s))));
     // Both memories are stored before the provider is created, so its first load finds them.
     q7::test::await(memoryStore_->save(q7::developerMemory()));
     q7::test::await(memoryStore_->save(
@@ -103,14 +114,36 @@
   }
 
   void cleanupTestCase() {
-    // Lets a running load finish first, so that no read is left on a store being closed.
-    q7::test::pumpUntil([&] { return !memory_->loading(); });
-    q7::test::await(memoryStore_->close());
+    // No file follows the last one, so its stores are released here.
+    release();
   }
 
  private:
+  // Finishes and closes the stores of the QML test file that ran last, then drops them with the
+  // objects over them and their folder. Does nothing before the first file.
+  void release() {
+    if (!memory_) return;
+    // Lets a running load finish first, so that no read is left on a store being closed. The
+    // provider goes away below, so a load that does not finish must stop the run.
+    if (!q7::test::pumpUntil([&] { return !memory_->loading(); })) {
+      throw std::runtime_error("the memory load did not finish");
+    }
+    // Settings are written on a worker, which must not meet a folder being removed.
+    q7::test::await(settingsStore_->settled());
+    q7::test::await(memoryStore_->close());
+
+    skills_.reset();
+    memory_.reset();
+    memoryStore_.reset();
+    settings_.reset();
+    settingsStore_.reset();
+    dir_.reset();
+  }
+
   // Declared first and so destroyed last, after the objects that use files in this folder.
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;
+  // Kept beside its provider, because release() waits for its writes.
+  std::shared_ptr<q7::SettingsStore> settingsStore_;
   std::unique_ptr<q7::SettingsProvider> settings_;
   std::shared_ptr<q7::SqliteMemoryStore> memoryStore_;
   std::unique_ptr<q7::MemoryProvider> memory_;
